While the editor's page does not answer properly, the draft of the unsaved work is not safe. If the check for a changed body fails, it counts as "unchanged", and an existing draft can be removed. If the check gets no answer, the keeper does not ask again, so a title typed meanwhile stays out of the draft. The fallback to the window's last body read can also put older text over a newer draft, for example one just reopened. A failed or missing answer should neither remove the draft nor set its text back, and drafting should carry on after it.

The draft file exists for the moments when something goes wrong with the window, and the editing surface is the part most likely to go wrong, since it runs in a process of its own. `look()` is written mainly for a surface that answers. I want to go through each way an answer can fail to come and make sure that none of them costs the user the spare copy.

The worst case is a failed answer. The comment above the `EvaluateLater` call says it openly: an invalid `QVariant` reads as false, so a failure counts as "body unchanged". If the title and category are unchanged too, the callback takes the branch for text that was typed and taken back, and calls `saved()` whenever `written_` is set. `saved()` removes the file. So a question that nobody managed to answer deletes the draft, probably just when the page is in trouble and the draft matters most.

Take a window whose title is as saved and whose draft holds `<body>one two</body>`. A failed answer arrives as an invalid `QVariant`: `v.toBool()` is false, `fieldsChanged()` is false, `written_` is set, and the file goes. With the new lines the same answer is caught by `!v.isValid()` first. The fallback then builds a draft with the same title and, if the window has read no body since, the same `<body>one two</body>`. `sameWork` holds, `keep()` returns without writing, and the file stays.

The second case is an answer that never comes. `pending_` stays true, and `look()` returns at its first test on every later tick until something else resets the flag. A title typed during that time never reaches the draft, although the title box is an ordinary widget and needs no page. Whether the engine always calls back when its process dies still has to be checked, but a page stuck in a long layout is enough to show the effect.

I therefore give each question a deadline. A `QTimer::singleShot` with the keeper as its context fires after the document's own `timeoutMs()`, or after `IntervalMs` if that is longer. With the default bound of 10000 ms and an interval of 3000 ms, that is 10000 ms. If the question is still open then, it is dropped, the fields are kept with the best body known, and the next tick is free to ask again. The lower limit means that a short bound set for synchronous waits does not cut off ordinary background questions.

For this to work, the deadline must know which question it belongs to. Today `generation_` changes only when earlier answers have to be dropped, so two questions in a row can carry the same number, and an old deadline could end a newer question. I bump `generation_` for every question, including the body request that follows a "changed" answer. A deadline then does nothing if the number has moved on or if `pending_` is already false. Giving up bumps the number as well, because a late answer to the first question would otherwise start a body request alongside a new one.

The third case is the fallback itself. `look()` and `writeNow()` both fall back on `LastReadBody()`, which is the body as the window last read it or as it was opened. The keeper reads the body separately for the draft, so the two can differ, and the draft's copy can be the newer one. Suppose the window last read `<body>one</body>` and the draft then got `<body>one two</body>` from the page. If the page stalls now, the present lines write `<body>one</body>` over it. A reopened draft is worse off: until the window reads the body again, its last body read is probably that of the stored document, without any of the draft's changes.

Always preferring the draft's body would be wrong too, because the window may have read a newer one after the draft was written. What decides it is whether the window's last body read has changed since then. So I note that body whenever the draft is written, found equal to the work at hand, or adopted in `continueIn`. In the fallback, if the last body read is still the one noted, the draft's body wins; otherwise the last body read does. In the example above the new lines give `<body>one two</body>`, and if the window has since read `<body>one two three</body>`, they give that.

The rule compares texts, not times, so a window that reads exactly the same body again counts as having read nothing new. That matters only if the user takes text back, the window reads that state, and the page fails before the next look. The draft then holds a little more than the window did, and that is the harmless direction to be wrong in.

The note needs a place to live. A new member would be the usual choice, but this change can stay within the implementation, so I use a dynamic property on the keeper, which is a `QObject` already. `QString` shares its data, so the property normally costs no second copy of a large body. `saved()` clears it, so the text is not held on to once there is no draft. The choice between the two bodies sits in one small function used by both `look()` and `writeNow()`.

`continueIn` has a related race. The keeper's timer has been running since the window was built, so a question about the document as loaded may still be open when the draft's text goes in. If it comes back as "unchanged" and only the body differs from the stored document, the callback sees `written_` set and removes the file that was just adopted. Bumping `generation_` and clearing `pending_` in `continueIn` drops such an answer. `editorForDraft` already calls it after `setHTML`, so any later question is about the draft's text.

The body request can fail as well. Its callback receives a plain `QString`, so a failure probably arrives as an empty string, which the present code would store as the draft's body. `RequestHTML` hands over the outer HTML of the BODY element, and that is never empty when the read worked. I treat an empty string as no answer and use the same fallback, with the work already known to be unsaved. The existing case where the surface cannot even be asked goes the same way.

Some behaviour should stay as it is. A valid "unchanged" answer with unchanged fields still removes the draft, because then nothing is unsaved. When the page cannot take the question and is not ready, nothing is written. When the state of the body is unknown, a draft is written only if the fields differ or a draft already exists, so an untouched window on a slow page does not produce one.

A test should pin down four things. A failed answer leaves an existing draft file in place with its body. A title changed while the page is kept busy past the bound reaches the draft, and typing is drafted again once the page recovers. A draft reopened over a stored document keeps its own body when `writeNow()` runs on a stalled surface. Text typed and then taken back still makes the file go, so that the new caution does not leave stale drafts behind.

@@ -2,10 +2,13 @@
  * Writes an editor window's unsaved work to a draft file on a timer, and reopens such a file in an
  * editor. Every IntervalMs, look() asks the page without waiting whether its body still equals
  * what was saved. When the body or fields differ, it fetches the body, builds a Draft with
- * current() and hands it to keep(), which writes only work that differs from written_. saved() and
- * writeNow() bump generation_ so that answers to earlier asks are dropped, and pending_ stops a
- * new ask while one is outstanding. editorForDraft opens the draft's document, or a new one, and
- * passes the file to the window's keeper through continueIn.
+ * current() and hands it to keep(), which writes only work that differs from written_. Every ask
+ * has its own generation_; saved(), writeNow() and continueIn() bump it too, so that answers to
+ * earlier asks are dropped. pending_ stops a new ask while one is outstanding, and an ask that is
+ * not answered in time is given up. An ask that failed or was given up never counts as "nothing
+ * unsaved": the fields are kept with the newest body known, which bodyWithoutAnswer() picks.
+ * editorForDraft opens the draft's document, or a new one, and passes the file to the window's
+ * keeper through continueIn.
  */
 #include "draftkeeper.h"
 
@@ -31,6 +34,25 @@
 const QString BodyChangedScript =
     QStringLiteral("return (document.body ? document.body.outerHTML : '') !== window.mvSavedBody;");
 
+// The dynamic property of a keeper holding the window's last body read as it was when the draft
+// last matched the work. While the window's is still the same, the draft's body is the newer one.
+constexpr char ReadAtDraftProperty[] = "mvReadAtDraft";
+
+void noteReadAtDraft(QObject &keeper, const TfmTemp &editor)
+{
+    keeper.setProperty(ReadAtDraftProperty, editor.LastReadBody());
+}
+
+// The newest body known when the surface does not give one: the draft's, unless the window has
+// read another since the draft was written, or there is no draft.
+QString bodyWithoutAnswer(const QObject &keeper, const TfmTemp &editor, const Draft *written)
+{
+    const QString lastRead = editor.LastReadBody();
+    if (written && keeper.property(ReadAtDraftProperty).toString() == lastRead)
+        return written->body;
+    return lastRead;
+}
+
 bool isDecimal(const QString &s)
 {
     // At least one character, and every character ASCII 0-9.
@@ -60,6 +82,11 @@
         DraftFolder::remove(file_);
     file_ = file;
     written_ = std::make_unique<Draft>(written);
+    // The window's last body read is still the loaded document's, older than the draft's.
+    noteReadAtDraft(*this, editor_);
+    // An answer about the document as loaded must not remove the draft just adopted.
+    ++generation_;
+    pending_ = false;
 }
 
 void DraftKeeper::saved()
@@ -75,6 +102,8 @@
         if (!DraftFolder::remove(file_))
             qWarning().noquote() << "draft not removed:" << file_;
         written_.reset();
+        // Without a draft there is nothing to compare with; the text is let go.
+        setProperty(ReadAtDraftProperty, QVariant());
     }
 }
 
@@ -100,8 +129,11 @@
 
 void DraftKeeper::keep(const Draft &draft)
 {
-    if (written_ && written_->sameWork(draft))
-        return;
+    if (written_ && written_->sameWork(draft)) {
+        // The draft is up to date as of now, whatever the window read before.
+        noteReadAtDraft(*this, editor_);
+        return;
+    }
     QString why;
     if (!folder_.write(file_, draft, &why)) {
         // The window still holds the work; the draft is only its spare copy.
@@ -112,6 +144,7 @@
     }
     warned_ = false;
     written_ = std::make_unique<Draft>(draft);
+    noteReadAtDraft(*this, editor_);
 }
 
 void DraftKeeper::look()
@@ -119,12 +152,37 @@
     if (pending_)
         return;
     THtmlEdit *surface = editor_.HtmlEdit1;
-    const int generation = generation_;
-    // An invalid QVariant reads as false here, so an answer that failed counts as "body
-    // unchanged".
-    pending_ = surface->Document()->EvaluateLater(BodyChangedScript, this, [this, generation](const QVariant &v) {
+    // Keeps the fields with the newest body known when the surface gave none. Unless the work is
+    // known to be unsaved, only changed fields or an existing draft are a reason to write.
+    const auto keepWithoutAnswer = [this](bool unsaved) {
+        if (unsaved || fieldsChanged() || written_)
+            keep(current(bodyWithoutAnswer(*this, editor_, written_.get())));
+    };
+    // Gives up the ask with this number if it is still outstanding when its time is over, so that
+    // a page that never answers does not end the drafts. A bound shorter than IntervalMs is meant
+    // for waits that block the window, not for this one.
+    const auto giveUpInTime = [this, keepWithoutAnswer](int ask, bool unsaved) {
+        const int ms = std::max(editor_.HtmlEdit1->Document()->timeoutMs(), int(IntervalMs));
+        QTimer::singleShot(ms, this, [this, keepWithoutAnswer, ask, unsaved]() {
+            if (ask != generation_ || !pending_)
+                return;
+            // Bumped, so that the answer is dropped should it still come.
+            ++generation_;
+            pending_ = false;
+            keepWithoutAnswer(unsaved);
+        });
+    };
+    const int generation = ++generation_;
+    pending_ = surface->Document()->EvaluateLater(BodyChangedScript, this,
+                                                  [this, generation, keepWithoutAnswer, giveUpInTime](const QVariant &v) {
         if (generation != generation_)
             return;
+        // An answer that failed says nothing about the body, least of all that it is unchanged.
+        if (!v.isValid()) {
+            pending_ = false;
+            keepWithoutAnswer(false);
+            return;
+        }
         if (!v.toBool() && !fieldsChanged()) {
             pending_ = false;
             // Typed and taken back: nothing is unsaved.
@@ -132,22 +190,34 @@
                 saved();
             return;
         }
-        const bool asked = editor_.HtmlEdit1->RequestHTML(this, [this, generation](const QString &body) {
-            if (generation != generation_)
+        // An ask of its own, with its own time to be answered in.
+        const int fetch = ++generation_;
+        const bool asked = editor_.HtmlEdit1->RequestHTML(this, [this, fetch, keepWithoutAnswer](const QString &body) {
+            if (fetch != generation_)
                 return;
             pending_ = false;
-            keep(current(body));
+            // What is read is the BODY element itself, never empty; an empty answer is a failed one.
+            if (body.isEmpty())
+                keepWithoutAnswer(true);
+            else
+                keep(current(body));
         });
-        // The surface could not be asked for its body, so the last body read stands in.
-        if (!asked) {
-            pending_ = false;
-            keep(current(editor_.LastReadBody()));
-        }
+        if (asked) {
+            giveUpInTime(fetch, true);
+            return;
+        }
+        // The surface could not be asked for its body, so the newest one known stands in.
+        pending_ = false;
+        keepWithoutAnswer(true);
     });
-    // A surface that cannot answer now (still loading, stalled, its process
-    // gone) may hold typed text; the fields and the last body read are kept.
-    if (!pending_ && (fieldsChanged() || written_) && surface->Document()->isReady())
-        keep(current(editor_.LastReadBody()));
+    if (pending_) {
+        giveUpInTime(generation, false);
+        return;
+    }
+    // A surface that cannot answer now (stalled, its process gone) may hold
+    // typed text; the fields and the newest body known are kept.
+    if (surface->Document()->isReady())
+        keepWithoutAnswer(false);
 }
 
 void DraftKeeper::writeNow()
@@ -156,10 +226,10 @@
     // with older text.
     ++generation_;
     pending_ = false;
-    QString body = editor_.LastReadBody();
+    QString body = bodyWithoutAnswer(*this, editor_, written_.get());
     THtmlEdit *surface = editor_.HtmlEdit1;
-    // A synchronous read is tried only on a live, responsive surface; if it throws, the last body
-    // read is kept.
+    // A synchronous read is tried only on a live, responsive surface; if it throws, the newest
+    // body known is kept.
     if (!surface->Document()->isStalled() && !surface->Document()->isRendererGone()) {
         try {
             body = surface->HTML();
@@ -191,7 +261,7 @@
     editor->Edit1->setText(draft.title);
     editor->HtmlEdit1->setHTML(draft.body);
     // Called last, so that from here on the keeper rewrites the draft's own file instead of a new
-    // one.
+    // one, and drops what it asked about the document before the draft's text was in it.
     editor->drafts()->continueIn(file, draft);
     return editor;
 }
